A screenshot that the presenter has already taken can still be unreported when the hand-off is reset at power-on. Its late report is then counted in the new run, so the first new ticket can read as carried out while its own request is still waiting. That breaks the rule that each sequence number stands for exactly one file. Make such a late report leave the new sequence number and results alone. Also make reporting, resetting and reading a result exclude each other, so that a reset landing in the middle of a report cannot leave a sequence number without its result.

The hand-off keeps its state in two halves. The waiting paths, head, count and queued live in s_shots, which present_shot_take and present_shot_power_on_reset change under s_present_shot_mtx. The sequence number, the last result and the 64-entry result ring are separate atomics, which present_shot_done writes without that mutex. Each atomic is safe by itself, but a ticket only means something when both halves agree. A reset is the moment when they can stop agreeing.

The first failure needs no tight timing. The presenter takes a request, a power-on reset runs, and the presenter then reports the shot it was still writing. The reset has set queued and the sequence back to zero, yet present_shot_done knows nothing of that and increments the sequence to 1. Callers rely on a ticket being the value of present_shot_seq once that very request has been carried out, so ticket 1 of the new run is now answered by a file from the old run.

As a concrete case, one request is queued and taken, the reset runs, and a second request is queued and receives ticket 1. The late present_shot_done(1) arrives. With the present lines present_shot_seq gives 1 and present_shot_result(1) gives 1, although the second request is still in the queue. If that second shot is later taken and fails, its 0 goes to sequence number 2, and ticket 1 goes on claiming success. What I want is -1 for ticket 1 after the late report, and then 0 once the second shot has really failed.

The second failure is a true race inside present_shot_done. It loads the sequence, stores the result, and only then calls fetch_add. Suppose the sequence is 5 and a reset runs between the result store and the fetch_add. The result has gone to entry 6 and has been cleared again, while the increment turns the fresh 0 into 1. Ticket 1 then finds entry 1 at 0, and present_shot_result reports a failed shot that nobody has attempted.

Reordering the atomics does not cure either failure, because a reset touches the sequence, the last result and every entry of the ring, and no order of single stores makes that one step. A generation number packed into the sequence would be possible, but it would complicate every reader in order to avoid a lock that the rest of the hand-off already takes. I prefer to move the sequence, the last result and the ring into the record that holds the queue, and to let the existing mutex guard all of it. A report happens about once per screenshot and the critical sections are a few assignments, so contention should not matter. With no atomics left, the atomic header can go too.

The lock alone only settles the race. A report that arrives cleanly after the reset would still be counted, so the record also has to remember that a shot is open. present_shot_take sets in_flight, and a counted report clears it. When the reset finds in_flight set, it clears the record but keeps orphaned set. The next present_shot_done sees orphaned, clears it and returns without touching the sequence, the last result or the ring. The old file may still be written to disk; it just has no ticket in the new run.

Two resets can come before the late report. The second one finds in_flight already false, so the reset has to carry an orphaned flag forward as well as create one. For that reason it computes the flag from both fields before it clears the record.

A presenter might also take a request and never report it. If orphaned stayed set after a reset in that case, it would swallow the first genuine report of the new run. So present_shot_take clears orphaned whenever it hands out a new path. This rests on the presenter having one shot open at a time, which matches its contract of taking one request per presented frame and reporting the result. If an old report could arrive after a new take, the two would still be indistinguishable, because present_shot_done carries no ticket. Telling them apart would need a different signature, which the presenters would have to follow.

I leave one lenient behaviour alone. A present_shot_done that no take preceded still increments the sequence as it does today, unless a reset has orphaned a shot. Refusing it would be stricter, but it is a separate decision, and code that exercises the reporting side on its own may depend on it.

For readers, the answers keep their meaning. present_shot_result still gives -1 for ticket 0 or a ticket above the sequence, and -2 once 64 or more later shots have been carried out. The check and the ring read now happen under one lock, so the entry cannot be overwritten or cleared between them. Separate calls to present_shot_seq and present_shot_ok are still two moments, and a caller that wants the result of one particular shot should go on using its ticket.

A test should queue and take one shot, reset, queue another, and send the late report. It should expect sequence 0, last result 0 and -1 for the new ticket, then take the second shot, report a failure, and expect sequence 1 and result 0. A second case should reset twice before the late report. A third should take without reporting, reset, and then check that the next taken shot is counted normally. The race itself is hard to provoke reliably, so I would leave that to the lock rather than to a timing test.

@@ -1,9 +1,9 @@
 // The screenshot hand-off. Each request keeps its own place in a queue, so a
 // second request never replaces a first one that was not taken yet, and each
-// sequence number stands for exactly one file.
+// sequence number stands for exactly one file. A shot still open when the
+// hand-off is reset belongs to the old run: its late report is not counted.
 #include "frontend/present/present_shot.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -13,19 +13,24 @@
 
 namespace {
 
-struct ShotQueue {
+constexpr int k_result_ring = 64;
+
+// The whole hand-off, from the request to its result: one record under one
+// lock, so no call meets a shot that is half reported or half reset.
+struct ShotState {
     char paths[PRESENT_SHOT_QUEUE][PRESENT_SHOT_PATH_MAX];
     int head, count;
-    uint64_t queued;  // requests ever queued (tickets handed out)
+    uint64_t queued;  // requests queued since the reset (tickets handed out)
+    uint64_t done;    // shots carried out since the reset (the sequence number)
+    int last_ok;      // result of the last shot carried out
+    // Results of the latest shots, by sequence number modulo the size.
+    int8_t results[k_result_ring];
+    bool in_flight;  // a request was taken and its report is still due
+    bool orphaned;   // a report is still due for a shot taken before the reset
 };
 
 std::mutex s_present_shot_mtx;
-ShotQueue s_shots;
-std::atomic<uint64_t> s_present_shot_seq{0};
-std::atomic<int> s_present_shot_ok{0};
-// Results of the latest shots, by sequence number modulo the size.
-constexpr int k_result_ring = 64;
-std::atomic<int8_t> s_results[k_result_ring];
+ShotState s_shots;
 
 bool vulkan_live() { return gr_backend() == 2; }
 
@@ -67,24 +72,42 @@
     }
     s_shots.head = (s_shots.head + 1) % PRESENT_SHOT_QUEUE;
     s_shots.count--;
+    // The presenter has one shot open at a time: taking the next one means
+    // that no report is coming for a shot left over from before a reset.
+    s_shots.in_flight = true;
+    s_shots.orphaned = false;
     return 1;
 }
 
 extern "C" void present_shot_done(int ok) {
-    s_present_shot_ok.store(ok ? 1 : 0);
-    const uint64_t seq = s_present_shot_seq.load() + 1;
-    s_results[seq % k_result_ring].store(int8_t(ok ? 1 : 0));
-    s_present_shot_seq.fetch_add(1);
+    std::lock_guard<std::mutex> lock(s_present_shot_mtx);
+    if (s_shots.orphaned) {
+        // Its ticket went with the reset; counted, it would pass for the
+        // first shot of the new run.
+        s_shots.orphaned = false;
+        return;
+    }
+    s_shots.in_flight = false;
+    s_shots.last_ok = ok ? 1 : 0;
+    s_shots.done++;
+    s_shots.results[s_shots.done % k_result_ring] = int8_t(s_shots.last_ok);
 }
 
-extern "C" uint64_t present_shot_seq(void) { return s_present_shot_seq.load(); }
-extern "C" int present_shot_ok(void) { return s_present_shot_ok.load(); }
+extern "C" uint64_t present_shot_seq(void) {
+    std::lock_guard<std::mutex> lock(s_present_shot_mtx);
+    return s_shots.done;
+}
+
+extern "C" int present_shot_ok(void) {
+    std::lock_guard<std::mutex> lock(s_present_shot_mtx);
+    return s_shots.last_ok;
+}
 
 extern "C" int present_shot_result(uint64_t ticket) {
-    const uint64_t seq = s_present_shot_seq.load();
-    if (ticket == 0 || ticket > seq) return -1;
-    if (seq - ticket >= uint64_t(k_result_ring)) return -2;
-    return s_results[ticket % k_result_ring].load();
+    std::lock_guard<std::mutex> lock(s_present_shot_mtx);
+    if (ticket == 0 || ticket > s_shots.done) return -1;
+    if (s_shots.done - ticket >= uint64_t(k_result_ring)) return -2;
+    return s_shots.results[ticket % k_result_ring];
 }
 
 extern "C" int present_shot_pending(void) {
@@ -94,8 +117,9 @@
 
 extern "C" void present_shot_power_on_reset(void) {
     std::lock_guard<std::mutex> lock(s_present_shot_mtx);
+    // A shot taken and not reported yet outlives the reset, and a second reset
+    // before its report must not forget it.
+    const bool orphaned = s_shots.in_flight || s_shots.orphaned;
     s_shots = {};
-    s_present_shot_seq.store(0);
-    s_present_shot_ok.store(0);
-    for (auto& r : s_results) r.store(0);
+    s_shots.orphaned = orphaned;
 }
